With --trace-log, `explain` can narrow a log to one query by its number, or explain every query that the other options choose. Somebody who wants a few neighbouring queries has to run the command once per number, and reads the whole log each time. Let --call also take a range, written FIRST..LAST with both ends included, or FIRST.. for everything from that query on. A range that ends before it begins should be refused with a clear message. A single number must keep working as it does today, and the command's help should describe the new forms.

Today --call is read in `choiceOf`. If the option is given, its whole text goes to `Arguments::integer` with a lower bound of 1 and an upper bound of 2^53, and the result becomes `choice.query`. That field is an optional single number, where nothing means all queries. So the command can explain one numbered query or not restrict by number at all, and there is no way to ask for something in between.

That gap matters for captured logs, because the interesting part is often a short run of consecutive queries, for example those just before and just after a setting changed on the node. With the present options the user either starts the command several times, each time reading the log from the beginning, or takes all the output and cuts it by hand. --since helps only if the lines carry a time, and it sets a beginning but no end.

I extend --call instead of adding a second option. A separate option for the end would raise the question of what it means without --call, and it would change what --call means when both are given. One value that holds either a number or a range has no such combinations. The two dots as separator also fit the tool, since a sweep already writes its axes as in "cutback=0..6:0.5". A hyphen would be worse, because a text such as "-3" would then look like a range without a beginning, whereas today it is simply a number below 1.

The natural place to apply a range would be `LoggedQueries::Choice`, but its `query` member holds one number, and widening it would change an interface outside this command. The callback in `explainLog` offers another way: it receives a `LoggedPowers`, whose `number` is documented as the position among the queries of the log, from 1. That is the same numbering that `Choice::query` uses, so the callback can compare it with the range and return at once for a query outside it.

For a single number I keep the existing route, so `choice.query` is still set and `LoggedQueries` still does the selecting. The same goes for a range whose two ends are equal, because "5..5" and "5" mean the same. For a real range, `LoggedQueries` hands over each query that --channel, --process and --since allow, including those outside the range. It therefore probably explains queries whose result is then dropped. I accept that cost, since it is no more work than running without --call, and it avoids reading the log again for every number.

The order of the checks needs some care. At present `choiceOf` reads the source options first and --call afterwards, so with two bad values the complaint is about the source. I take --call out of `choiceOf`, but `explainLog` reads it directly after calling that function, which keeps this order. The text of --call is then parsed in one place and once per run, and the resulting range serves both the single-number case and the callback.

Take a log with five queries. With --call 2..4 the present code hands the text "2..4" to `Arguments::integer`, which takes only a decimal integer, so the user gets a `QuestionError`. With the new code `callRangeOf` finds the separator at index 1, reads 2 and 4 as the ends, and `choice.query` stays empty. The callback then returns early for queries 1 and 5 and handles queries 2, 3 and 4. With --call 4 both versions set `choice.query` to 4.

The early return has to be the first thing the callback does. Behind it come the filtering by modulation, the printing, and the updates of `explained` and `outcome`. A query outside the range must not be printed, must not be counted, and must not worsen the exit status by having missing lines. If the range matches nothing, `explained` stays 0, and the existing check after reading probably reports that none of the queries was chosen. Its wording names --call already, so I expect it to fit, but that is worth confirming with a test.

Some malformed values remain. The text before the separator always goes to `Arguments::integer`, so "..5" is refused because its beginning is empty. The text behind the first separator goes there as a whole unless it is empty, so "1..2..3" fails on "2..3". Both ends keep the limits 1 and 2^53, which means that "0..3" is refused just as "0" is. An empty end is the one deliberate exception, since "3.." means from the third query to the last one of the log.

A reversed range such as "7..3" needs a message of its own. Both ends are valid numbers, so without a check the range would simply match nothing, and the user would read the whole log only to learn that no query was chosen. I throw a `QuestionError` before any line is read. I build its text from the parsed numbers and not from the raw argument, so the message stays one line without control characters.

The documentation comes from the command's description, so the description of --call has to mention both range forms. I also add an example and a short paragraph that says how the queries are numbered and that those outside the range do not count for the exit status. The value name stays NUMBER, because the single number is still the basic form and the description explains the rest. For the example I choose "1..3", which gives a sensible answer for any log with at least one query that can be explained.

Tests should pin down the boundaries: both ends of a closed range are included, an open range runs to the last query, and "5..5" gives the same output as "5". One case should place an incomplete query outside the range and expect the exit status to be unaffected by it. Another should combine a range with --channel, to show that the numbers still count all queries of the log and not just those of that channel. Finally, "7..3", "..5" and "0..3" should each fail as a bad question.

@@ -37,7 +37,7 @@
     std::optional<std::string> traceLog;
     LogSourceOptions source;
     std::optional<std::string> since;
-    std::optional<std::string> call;
+    std::optional<std::string> call; ///< NUMBER, FIRST..LAST or FIRST..
     QueryOptions query;
 
     // True when any option that selects queries from a log was given; such options only make sense
@@ -77,15 +77,52 @@
     return radio.run(output);
 }
 
+/// Which queries of a log --call chooses, by their numbers; all of them by default.
+struct CallRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last = {}; ///< itself chosen too; nothing: to the end of the log
+
+    bool includes(std::size_t number) const {
+        return number >= first && (!last || number <= *last);
+    }
+    bool isOne() const { return last == first; }
+};
+
+/// Reads the value of --call: NUMBER, FIRST..LAST, or FIRST.. for all from there on.
+/// @throw QuestionError
+CallRange callRangeOf(const std::string& text) {
+    const auto numberIn = [](const std::string& part) {
+        // --call counts from 1; Arguments::integer accepts values from 1 up to 2^53.
+        return static_cast<std::size_t>(
+            Arguments::integer("--call", part, 1, std::int64_t{1} << 53));
+    };
+    const std::string separator = "..";
+    const std::size_t at = text.find(separator);
+    CallRange range;
+    if (at == std::string::npos) {
+        range.first = numberIn(text);
+        range.last = range.first;
+        return range;
+    }
+    range.first = numberIn(text.substr(0, at));
+    const std::string last = text.substr(at + separator.size());
+    if (!last.empty()) {
+        range.last = numberIn(last);
+        // Such a range would choose nothing, which would show only after the whole log was read.
+        if (*range.last < range.first) {
+            throw QuestionError("--call " + std::to_string(range.first) + separator +
+                                std::to_string(*range.last) +
+                                " ends before it begins; the smaller number goes first");
+        }
+    }
+    return range;
+}
+
+/// What the options choose of a log, but for --call, which explainLog adds.
 LoggedQueries::Choice choiceOf(const ExplainOptions& options) {
     LoggedQueries::Choice choice;
     choice.source = options.source.source();
     choice.since = options.since.value_or("");
-    if (options.call) {
-        // --call counts from 1; Arguments::integer accepts values from 1 up to 2^53.
-        choice.query = static_cast<std::size_t>(
-            Arguments::integer("--call", *options.call, 1, std::int64_t{1} << 53));
-    }
     // Inputs the log does not record, such as cutbacks and booster, come from the query options.
     choice.inputs = options.query.query().inputs;
     return choice;
@@ -115,9 +152,20 @@
     const std::string name = inputName(*options.traceLog);
     Outcome outcome = Outcome::Done;
     std::size_t explained = 0;
+    LoggedQueries::Choice choice = choiceOf(options);
+    const CallRange calls = options.call ? callRangeOf(*options.call) : CallRange{};
+    if (calls.isOne()) {
+        // LoggedQueries can choose a single query by itself.
+        choice.query = calls.first;
+    }
     // The callback runs once per query handed back by LoggedQueries and works on its own copy of
     // LoggedPowers.
-    LoggedQueries queries(choiceOf(options), [&](LoggedPowers powers) {
+    LoggedQueries queries(choice, [&](LoggedPowers powers) {
+        // A Choice holds no range, so queries outside of it arrive here. They are neither printed
+        // nor counted, and they do not touch the outcome.
+        if (!calls.includes(powers.number)) {
+            return;
+        }
         if (!wanted.isEverything()) {
             // When modulations are named, explanations of the others are removed before printing.
             std::erase_if(powers.explanations, [&wanted](const Explanation& explanation) {
@@ -206,6 +254,7 @@
                 {"qor-power explain radio.json --format json"},
                 {"qor-power explain field.json --request 12"},
                 {"qor-power explain --trace-log node.log"},
+                {"qor-power explain --trace-log node.log --call 1..3", "its first three queries"},
             },
         .about = {"The explanation is made from what the library reports while it answers (its "
                   "traces at "
@@ -219,7 +268,11 @@
                   "says whether all its lines are there, or which one is missing, cut or foreign; "
                   "powers are told only where the lines are whole. What the log does not tell of "
                   "cutbacks and booster can be given as options. The exit status is 1 if "
-                  "something could not be told."},
+                  "something could not be told.",
+                  "The queries of a log are numbered from 1, whichever of them are chosen. --call "
+                  "takes one number, a range FIRST..LAST with both ends included, or FIRST.. for "
+                  "all from that one on. Queries outside the range are not printed and do not "
+                  "count for the exit status."},
         .options = options->query.behind(
             {{"FILE", "", "Radio file; - for standard input", &options->file, false,
               CommandOption::Completion::Files},
@@ -236,7 +289,9 @@
              {"--since", "TIME",
               "Of a log only the queries from this time on, written as in the log",
               &options->since},
-             {"--call", "NUMBER", "Of a log only this query, counted from 1", &options->call}}),
+             {"--call", "NUMBER",
+              "Of a log only this query, counted from 1; or several, as FIRST..LAST or FIRST..",
+              &options->call}}),
         .run = [options](Output& output) { return explainPowers(*options, output); },
     };
 }
